Linking can attach connector and polyline ends to an outline that no longer matches the object. Scene objects cache their outlines, and callers may change points or shape data through the scene's interfaces between two beautifier runs. Shapes added from one ShapeInfo also share geometry, so a stage that changes one of them changes the other. In both cases linking can work from the old outline, and ends are missed or land beside the line. Linking should use each object's current outline, both in a full run and when run alone. Scenes whose outlines are already current must give the same results.

`process` runs linking in two halves: `collectLinks` before anything moves, and `applyLinks` after the selected stages. Both halves deal with points on an object's outline. That outline is a cache inside `SceneObjectImpl`: `getLinkSegments` builds it on first use, and it stays until someone calls `invalidateLinkSegments`. The lines around `collectLinks` and `applyLinks` hand the scene straight to the linker, so they rely on every change of geometry having invalidated the right cache.

That does not hold in two cases. First, `SceneObjectPolyline::getPoints`, `SceneObjectPolygon::getPoints`, `getShapeInfo` and `getConnectorInfo` return mutable references, and a caller who writes through them has no way in those interfaces to tell the object that its outline is stale. Second, copies of a `ShapeInfo` share their geometry object. If two scene shapes come from one `ShapeInfo`, a stage that changes the first in place also changes the second, but it has only the first object at hand when it invalidates. Vertex and middle points are computed on each call, so only attachments to outline points suffer.

Take a polyline from (0, 0) to (1000, 0) and a connector ending at (250, 20). The first full run caches the outline at y = 0. The caller then moves the polyline to y = 200 and sets the connector end to (250, 220). Vertices and the middle point are about 250 away, beyond the default limit of 100, so only the outline can attract the end. With the present lines the second run still has the outline at y = 0, 220 away and past the default line limit of 70, so the end should stay at (250, 220). With a rebuilt outline the distance is 20, and the end should land on (250, 200). This assumes that the linker measures against `getLinkSegments`, which is probable and which a test would confirm.

For the shared case, take two shapes on one geometry turned by 0.1 radians, inside the default `shapeAngle` of about 0.26. `collectLinks` caches both tilted outlines. Axis adjusting then straightens the common geometry through the first shape, and probably finds nothing left to turn on the second, so the second keeps its tilted outline. An end attached to that shape 150 units along a side from its midpoint would be put roughly 15 units off the straightened side. A refresh only at the start of `process` cannot help here, because the cache goes stale between the two halves.

So I invalidate the outlines of all scene objects right before `collectLinks` and again right before `applyLinks`. The work is a small file-local helper, `dropOutlines`, which walks the scene through `getChildImpl` and calls `invalidateLinkSegments`. Nothing is computed there; an outline is rebuilt only when somebody asks for it. Making the public accessors invalidate would not be enough, since a caller can keep the reference and write through it later, and it would not cover shared geometry either.

`processShapeLinking` needs the same treatment, because it must agree with `process` called with `PROCESS_LINKING` alone. One refresh before the call is enough there: no other stage runs between its two passes. The remaining single-stage entries stay as they are, since the stale outline matters to linking, and linking now refreshes it whenever it starts.

The recorded links survive the second refresh. They refer to objects by scene index and to outline points by segment index and parameter, and the content still determines the segments. An object that a stage has already invalidated goes through the same rebuild today. Where the caches are current, the rebuilt outlines equal the old ones, so results do not change; the cost is up to two rebuilds per object in a full run. An empty scene simply skips the loop.

Tests should pin down the moved polyline, once through `process` with `PROCESS_LINKING` and once through `processShapeLinking`, and expect (250, 200) from both. A third test should link to one of two shapes built from a single `ShapeInfo`, with axis adjusting switched on, and check that the end lies on the straightened side.

@@ -1,5 +1,7 @@
-// The beautifier driver: the fixed order of the stages.
+// The beautifier driver: the fixed order of the stages, and up-to-date outlines for the linking passes.
 #include "shape/beautifier/scene_beautifier.h"
+
+#include <cstddef>
 
 #include "shape/beautifier/scene_aligning.h"
 #include "scene_circumscribing.h"
@@ -9,6 +11,21 @@
 
 namespace NRR {
 namespace Beautifier {
+
+namespace {
+
+// Makes every object rebuild its outline from its content on the next use. An object cannot notice all
+// changes of its geometry: callers write through the references of the public interfaces, and shapes
+// added from one ShapeInfo share a geometry object, so changing one of them changes the others too.
+void dropOutlines(Scene& scene)
+{
+    const std::size_t count = scene.getChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        scene.getChildImpl(i)->invalidateLinkSegments();
+    }
+}
+
+}  // namespace
 
 const unsigned SceneBeautifier::PROCESS_AXIS_ADJUSTING;
 const unsigned SceneBeautifier::PROCESS_ADJUSTING;
@@ -26,6 +43,8 @@
     // shapes.
     SceneShapeLinker linker(settings);
     if ((flags & PROCESS_LINKING) != 0) {
+        // The caller may have changed objects since an earlier run cached their outlines.
+        dropOutlines(scene);
         linker.collectLinks(scene);
     }
     if ((flags & PROCESS_STANDARTIZE) != 0) {
@@ -42,12 +61,20 @@
         Beautifier::processShapeAligning(scene, settings);
     }
     if ((flags & PROCESS_LINKING) != 0) {
+        // Collecting cached the outlines as drawn. A stage invalidates the object it changes, but not
+        // another one that shares the same geometry.
+        dropOutlines(scene);
         linker.applyLinks(scene);
     }
     return true;
 }
 
-bool SceneBeautifier::processShapeLinking(Scene& scene) const { return Beautifier::processShapeLinking(scene, settings); }
+bool SceneBeautifier::processShapeLinking(Scene& scene) const
+{
+    // As in process; no other stage runs between the two passes here, so once is enough.
+    dropOutlines(scene);
+    return Beautifier::processShapeLinking(scene, settings);
+}
 
 bool SceneBeautifier::processShapeStandardize(Scene& scene) const { return Beautifier::processShapeStandardize(scene); }
 
